"Export as PDF" depends on the desktop language. GTK's file printer carries a translated name, but we ask for it by its English one, so where GTK's translations are in use the printer isn't found and no PDF is written. The export should work in whatever language GTK runs. If the file printer really is missing, callers should get the `unavailable` error code rather than `io`, with the message text unchanged, because no file failed to be written.

`print_page_to_pdf` selects the printer with `gtk_print_settings_set_printer` and the literal "Print to File". That string is not a fixed identifier. GTK's file print backend passes it through its own message catalogue when it creates the printer, and WebKit compares the name in the settings with the name of each printer it enumerates. The two strings agree only when GTK runs untranslated or when the translation happens to equal the English text.

Under a German desktop with GTK's translations installed, the printer is called something like "In Datei drucken". The present code still asks for "Print to File", the comparison matches nothing, and WebKit emits "failed" with `WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND`. The "finished" handler then answers with `ErrorCode::io` and "the page could not be printed: " followed by WebKit's message. If I ask for the name GTK itself uses, the German session requests the German name and the match succeeds. In an English or C locale the lookup returns "Print to File", which is exactly what is requested now.

To get that name I look the English string up in GTK's domain, "gtk30", with `g_dgettext`. GTK's own translation macro goes through the same GLib function, so the rules about when to translate are the same on both sides, and a missing catalogue gives the English text on both sides too. The alternative is to enumerate the printers and recognise the file backend by its type. That needs GTK's separate unix-print headers, which the build probably does not have on its include path, and it would repeat a search WebKit already performs. Leaving the printer unset is no answer either, because WebKit then takes the default printer, which may be a real one.

A missing file printer is still possible, for instance when GTK's file backend is not installed. `ErrorCode::io` is documented as a file that could not be read or written, whereas `unavailable` covers a platform part that is not there, so the latter is the accurate code for this one error. The code crosses the bridge as text so that the page can tell kinds of failure apart, which makes this a difference a caller can notice. Other print errors keep `io`, and the message text stays the same in both cases, including "printing failed" when there is no `GError`.

Carrying a code as well as a message means `Job` can no longer hold just a string. I let it hold a `Result<Unit>` that starts as success and is replaced when "failed" fires, so "finished" simply passes it on. This also removes a weak spot: today an error with an empty message leaves `failure` empty, and the handler reports success. "finished" still follows "failed", so `done` is still answered once, from that handler.

A test should run an export under a non-English locale with GTK's catalogue installed and check that the file exists and the answer is ok, then repeat it under the C locale. The error mapping deserves its own check: a printer-not-found error gives `unavailable`, while a general print error gives `io`, both with the same message prefix.

@@ -13,8 +13,19 @@
 
 struct Job {
   std::function<void(Result<Unit>)> done;
-  std::string failure;
+  Result<Unit> outcome = Unit{};  // replaced when the operation reports a failure
 };
+
+// GTK gives its file printer a translated name, and WebKit finds a printer by comparing names.
+// So the name is looked up where GTK takes it from: its own message domain.
+const char* file_printer_name() { return g_dgettext("gtk30", "Print to File"); }
+
+// A missing file printer is a missing platform part; every other failure is one of output.
+Error print_error(const GError* e) {
+  const bool no_printer = g_error_matches(e, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND);
+  const std::string reason = e != nullptr ? e->message : "printing failed";
+  return Error{no_printer ? ErrorCode::unavailable : ErrorCode::io, "the page could not be printed: " + reason};
+}
 
 }  // namespace
 
@@ -28,7 +39,7 @@
   if (!uri) return done(Error{ErrorCode::invalid, "cannot print to " + path.string()});
 
   GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
-  gtk_print_settings_set_printer(settings.get(), "Print to File");
+  gtk_print_settings_set_printer(settings.get(), file_printer_name());
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
   GObjectPtr<GtkPageSetup> page(gtk_page_setup_new());
@@ -39,15 +50,14 @@
   WebKitPrintOperation* operation = webkit_print_operation_new(printed_view);
   webkit_print_operation_set_print_settings(operation, settings.get());
   webkit_print_operation_set_page_setup(operation, page.get());
-  auto* job = new Job{std::move(done), {}};
+  auto* job = new Job{std::move(done)};
   g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* e, gpointer data) {
-                     static_cast<Job*>(data)->failure = e != nullptr ? e->message : "printing failed";
+                     static_cast<Job*>(data)->outcome = print_error(e);
                    }),
                    job);
   g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* op, gpointer data) {
                      std::unique_ptr<Job> job(static_cast<Job*>(data));
-                     if (job->failure.empty()) job->done(Unit{});
-                     else job->done(Error{ErrorCode::io, "the page could not be printed: " + job->failure});
+                     job->done(std::move(job->outcome));
                      g_object_unref(op);
                    }),
                    job);
